setElementValue, the tag-set overload of setEleAttributeValue and removeAttributeValue each carry their own copy of the same logic: walk the document, test the tag name, change the element if it matches, then continue into its children. The tag test is even spelled in two ways. Whoever adjusts how elements are selected for a change has to find and keep in step three places. State that selection rule once, so that each of these three functions shows only what it does to a matching element. The resulting documents must stay exactly as they are today.

The three functions that modify the document have the same skeleton. Each one passes walkElements a lambda that compares the element's tag name, touches the element if the name matches, and returns Walk::Descend whether it matched or not. The only part that differs is the statement in the middle: setNodeValue on the first child, setAttribute, or a loop over removeAttribute. The rest is repeated, and a reader has to compare the three lambdas to be sure that they really select elements in the same way.

They do select in the same way, but the code does not make that obvious. setElementValue uses element.tagName() == tag, while the other two use tags.contains(element.tagName()). For a set with one member the two tests are equivalent, because QSet<QString> also relies on case-sensitive QString equality. The unconditional Walk::Descend matters as well: a matching element can contain further matching elements, and those have to be changed too. If one copy returned something else after a match, nested elements would probably be missed without any error.

I therefore put the selection rule into a small function template, changeElements, in the unnamed namespace. It takes the root, a set of tags and a callable. It runs walkElements, invokes the callable for elements whose tag is in the set, and always returns Walk::Descend. The callable returns nothing, so a function that changes elements can no longer end the walk early by mistake. The template sits directly above hasAnyAttribute, right after the end of the preceding function, and stays private to this source file.

One alternative is a helper that only filters by tag and still lets the callable return a Walk value. It could serve searches as well as changes, but each of these three functions would then have to repeat return Walk::Descend, which is half of what I want to remove. Another alternative is a second helper overload for a single tag, to keep the plain comparison in setElementValue. That would bring back two spellings of one rule. Wrapping the tag as QSet<QString>{tag} is simpler.

That wrapping has a small cost: setElementValue builds a one-element set per call and looks up each tag name in it instead of comparing strings directly. The set is built once, before the walk starts, and the attribute functions already do the same kind of lookup for each element. The SVG image code calls setElementValue for its style tag and passes sets of shape tags to the attribute functions, so both forms of selection are in real use and both keep their signatures.

Take a document <svg><style>a</style><g><style>b</style></g></svg> and a call setElementValue("style", "x"). Today the comparison matches both style elements, and the text of each becomes x. With changeElements the set holds only "style", the same two elements match, and the result is again x in both. For <g opacity="0.5"><path opacity="0.5"/></g> and removeAttributeValue({"path"}, {"opacity"}), the path loses its attribute and the g keeps its own, under the present lines as well as under the new ones.

The edge cases carry over because the statements applied to a match stay the same. A matching element without a child gives a null node from firstChild(), and setNodeValue on a null node does nothing, so the element stays empty. An empty tag set matches nothing. An empty attribute list makes the loop in removeAttributeValue run zero times. The callable receives the same non-const QDomElement reference that walkElements hands to the attribute lambdas today, so setAttribute and removeAttribute still compile, and setElementValue can keep taking its element by const reference.

No caller has to change. A test should pin down the shared rule rather than the helper: for each of the three functions, a document in which one matching element lies inside another, with a non-matching element between them. Both matches must be changed and the element in between must keep its attributes. A case with a tag that differs only in letter case would also be useful, since setElementValue now makes that comparison through the set.

@@ -38,6 +38,18 @@
         }
         element = next;
     }
+}
+
+/// Calls \a change for every element from \a root on that has one of \a tags, also for those inside
+/// a match. The order is that of walkElements().
+template <typename Change>
+void changeElements(const QDomElement &root, const QSet<QString> &tags, const Change &change)
+{
+    walkElements(root, [&](QDomElement &element) {
+        if (tags.contains(element.tagName()))
+            change(element);
+        return Walk::Descend;
+    });
 }
 
 bool hasAnyAttribute(const QDomElement &element, const QStringList &names)
@@ -127,10 +139,8 @@
 
 void XmlFile::setElementValue(const QString &tag, const QString &value)
 {
-    walkElements(d->root(), [&](const QDomElement &element) {
-        if (element.tagName() == tag)
-            element.firstChild().setNodeValue(value);
-        return Walk::Descend;
+    changeElements(d->root(), QSet<QString>{tag}, [&](const QDomElement &element) {
+        element.firstChild().setNodeValue(value);
     });
 }
 
@@ -168,21 +178,16 @@
 void XmlFile::setEleAttributeValue(const QSet<QString> &tags, const QString &attribute,
                                    const QString &value)
 {
-    walkElements(d->root(), [&](QDomElement &element) {
-        if (tags.contains(element.tagName()))
-            element.setAttribute(attribute, value);
-        return Walk::Descend;
+    changeElements(d->root(), tags, [&](QDomElement &element) {
+        element.setAttribute(attribute, value);
     });
 }
 
 void XmlFile::removeAttributeValue(const QSet<QString> &tags, const QStringList &attributes)
 {
-    walkElements(d->root(), [&](QDomElement &element) {
-        if (tags.contains(element.tagName())) {
-            for (const QString &attribute : attributes)
-                element.removeAttribute(attribute);
-        }
-        return Walk::Descend;
+    changeElements(d->root(), tags, [&](QDomElement &element) {
+        for (const QString &attribute : attributes)
+            element.removeAttribute(attribute);
     });
 }
 
